The DecoderMemory test is meant to fail each allocation that opening a decoder makes, one after another. Today it stops at the first attempt in which the source opens, even if an allocation failed during that attempt and the library coped with it, so the allocations after that one go untested and the test still passes. The test should go on until an attempt meets no failing allocation, and still require that some failure makes opening throw. Its failure messages should also say which allocation was failing, because today the checks on the source do not show it.

The sweep in ThatRunsOutLeavesTheSourceUnchanged calls survives() with nth = 1, 2, 3 and so on, and ends when survives() returns false. The comment on survives() promises that it returns whether there were allocations that could still fail, but the code returns !opened. These two agree only if every failed allocation makes init_stream throw. A library may also cope with a failed allocation, for instance by doing without an optional buffer, and then the source opens although the failure did happen.

Suppose that opening a decoder makes three allocations and that the library copes with a failure of the second. With later_ones false, the present code throws at nth = 1 and goes on, opens at nth = 2 and stops. The third allocation is never failed, and EXPECT_GT(nth, 1U) passes because nth is 2. If the library copes with a failure of the first allocation instead, the loop stops at nth = 1 and the test complains that opening a decoder asks for no memory, which is untrue. I do not know whether the library copes with any such failure for these encodings, but the test must not depend on that.

The correct condition for ending the sweep is that the attempt made fewer than nth allocations. DetectionMemory already decides this way, with allocations >= nth. DecoderMemory cannot simply do the same, because opens() calls fail_at(0, false) before it returns, and that sets allocations back to 0. The information has to be taken at the moment when failing is switched off. I therefore want one helper that switches it off and returns whether the chosen allocation was reached, and both tests can use it. In DetectionMemory the value stays the same, since failing equals nth there and nth starts at 1.

An attempt then has two independent results: whether the source is open and whether an allocation failed. I return both in a small struct instead of packing them into one bool, since mixing them up is exactly the cause of the problem. The alternative of a separate counter for refused allocations would work too, but it adds global state that allocations and failing already imply.

In the example with three allocations, the new loop gets a throw at nth = 1, an open source with a failed allocation at nth = 2, and then tries nth = 3. At nth = 4 only three allocations are made, so nothing fails and the loop ends. The attempt at nth = 2 is still checked in full: the source must give the text of the row, all streams must be closed afterwards, and live_blocks must return to its earlier value.

Two checks need care so that the new ending does not weaken the test. If init_stream threw although no allocation failed, the present loop would run on until its limit of 100 and fail there, whereas the new loop would end quietly. So a throw now has to come with a failed allocation. The final check on nth also changes its meaning, because nth > 1 would only say that some allocation was made. I count the attempts that throw and require at least one, which keeps the demand that running out of memory really prevents a decoder from opening in both modes.

The trace has a related flaw. SCOPED_TRACE(nth) stands in the loop body, while survives() runs in the loop condition, so the trace does not exist yet when the expectations in survives() fail. It covers only the ASSERT_LT on the limit. With the call inside the body and after the trace, each failure names the allocation. The text should also tell a single failing allocation from a run that fails from there on, because both modes use the same numbers.

The limit stays as it is: 99 is the highest nth tried, and reaching 100 fails the test. The first, undisturbed opening still comes before the sweep, so what the library keeps permanently does not count as a leak. Opening with nth = 0 must report no failed allocation, which the helper ensures by checking failing != 0 first. The longer sweep expects nothing new of the source, only the present expectations for allocations that the old ending could skip.

@@ -57,6 +57,13 @@
   later_ones_fail = later_ones;
 }
 
+// Lets all allocations succeed again. Returns whether one has failed since fail_at().
+bool stop_failing() {
+  const bool has_failed = failing != 0 && allocations >= failing;
+  fail_at(0, false);
+  return has_failed;
+}
+
 }  // namespace
 
 namespace textio {
@@ -93,42 +100,48 @@
  protected:
   void TearDown() override { fail_at(0, false); }
 
-  // Whether the source was opened although allocation `nth` of the decoder failed.
-  static bool opens(FileTextSource& source, FaultyDevice& device, std::size_t nth,
-                    bool later_ones) {
+  // The library may cope with a failed allocation: then the source is open all the same.
+  struct Attempt {
+    bool is_open = false;
+    bool has_failed = false;  // an allocation
+  };
+
+  // Opens the source while allocation `nth` of the decoder fails.
+  static Attempt try_to_open(FileTextSource& source, FaultyDevice& device, std::size_t nth,
+                             bool later_ones) {
     const std::string encoding = GetParam().encoding;
     std::FILE* const file = device.open();
+    bool is_open = true;
     fail_at(nth, later_ones);
     try {
       source.init_stream(file, encoding);
     } catch (const std::exception&) {
-      fail_at(0, false);
-      return false;
-    }
-    fail_at(0, false);
-    return true;
-  }
-
-  // Returns whether there were allocations that could still fail.
-  static bool survives(std::size_t nth, bool later_ones) {
+      is_open = false;
+    }
+    return {is_open, stop_failing()};
+  }
+
+  // Makes an attempt and checks what it leaves behind.
+  static Attempt checked_attempt(std::size_t nth, bool later_ones) {
     FaultyDevice before("before");
     FaultyDevice device(GetParam().bytes);
     const long blocks = live_blocks;
-    bool opened = false;
+    Attempt attempt;
     {
       FileTextSource source;
       source.init_stream(before.open(), "UTF-8");
-      opened = opens(source, device, nth, later_ones);
-      if (!opened) {
+      attempt = try_to_open(source, device, nth, later_ones);
+      if (!attempt.is_open) {
+        EXPECT_TRUE(attempt.has_failed) << "throws although no allocation failed";
         EXPECT_EQ(device.open_streams(), 0U);
         EXPECT_EQ(text_of(source), u"before");
-        EXPECT_TRUE(opens(source, device, 0, false));
+        EXPECT_TRUE(try_to_open(source, device, 0, false).is_open);
       }
       EXPECT_EQ(text_of(source), GetParam().text);
     }
     EXPECT_EQ(before.open_streams() + device.open_streams(), 0U);
     EXPECT_EQ(live_blocks, blocks);
-    return !opened;
+    return attempt;
   }
 };
 
@@ -136,15 +149,21 @@
   {
     FaultyDevice device(GetParam().bytes);
     FileTextSource source;
-    ASSERT_TRUE(opens(source, device, 0, false));  // initialises what the library keeps permanently
+    // This initialises what the library keeps permanently.
+    ASSERT_TRUE(try_to_open(source, device, 0, false).is_open);
   }
   for (const bool later_ones : {false, true}) {
-    std::size_t nth = 1;
-    while (survives(nth, later_ones)) {
-      SCOPED_TRACE(nth);
-      ASSERT_LT(++nth, 100U);
-    }
-    EXPECT_GT(nth, 1U) << "opening a decoder asks for no memory";
+    std::size_t throwing = 0;
+    bool has_failed = true;
+    for (std::size_t nth = 1; has_failed; ++nth) {
+      SCOPED_TRACE(testing::Message()
+                   << "failing: allocation " << nth << (later_ones ? " and later ones" : ""));
+      ASSERT_LT(nth, 100U);
+      const Attempt attempt = checked_attempt(nth, later_ones);
+      has_failed = attempt.has_failed;
+      if (!attempt.is_open) ++throwing;
+    }
+    EXPECT_GT(throwing, 0U) << "no failed allocation keeps a decoder from opening";
   }
 }
 
@@ -182,8 +201,7 @@
         EXPECT_EQ(every_member_of(standalone::detect_layout(path)), expected) << nth;
       } catch (const std::exception&) {
       }
-      has_failed = allocations >= nth;
-      fail_at(0, false);
+      has_failed = stop_failing();
       EXPECT_EQ(live_blocks, blocks) << nth;
     }
   }
